A level file can describe a board that cannot be played through. Holes may split the playable cells into separate areas. The colour region spreads only from cell to neighbouring cell, so it never reaches the other areas. A file may also leave no playable cell at all. Today such a layout goes to the board as it was loaded.

A puzzle's deal should give one connected playing area: keep the largest area, turn the rest into holes, and fall back to a full grid when nothing is playable. Log a warning naming the puzzle in both cases. Connected layouts must deal exactly as before.

When a puzzle is in use, `InitTintpool` calls `LoadLevelForGame` to write its cell values into `mLevelLayout`, and the next statement hands that array to `mBoard->InitLevel`. Nothing between the two calls looks at the shape the values describe. Whatever the level file says about holes becomes the board, even if the result cannot be played.

The board's flood offers each absorbed cell's right, left, lower and upper neighbours, and it refuses a hole. The region grows from one start cell, so a playable cell with no side-by-side path to that start cell cannot be absorbed. Winning probably requires the whole playable board, because that is the point of a flood puzzle, though the exact rule in `CheckForGameOver` still has to be checked. If it does, a split layout is lost before the first move, and the player gets no hint of why.

A concrete case is a 10 by 10 board whose file makes column 3 a hole from top to bottom. Columns 0 to 2 hold 30 playable cells and columns 4 to 9 hold 60. Under the present lines all 90 go to the board as playable, yet a region that starts on the left stops at 30 cells and one that starts on the right stops at 60. With the new code the 60 cells on the right stay playable, the 30 on the left become holes, and the board receives one connected area.

The second case is a file that writes 0 for each of the 100 cells. Today `InitLevel` receives a layout without a single playable cell, so there is no sensible place to start a region. I fall back to a grid filled with 1. That matches what the comment in `InitTintpool` already promises for puzzle 0, so the game gains no new kind of board, and the player gets something playable instead of an empty screen.

I do the repair in the deal, directly after the load, and not inside the loader. `LoadLevelForGame` has a clear contract: it copies the file's values and leaves uncovered cells as they are. Anything that calls it directly should keep getting exactly what the file says. The check also needs the finished layout, because the cells a short file does not cover stay playable from the reset and may be what joins two areas together.

Another option would be to skip a faulty puzzle and move on to the next one. I decide against that because `InitTintpool` on its own is meant to replay the current puzzle, and skipping would disturb the puzzle order. It could also go round forever if every file were faulty. Opening holes to join the areas would need an arbitrary choice of path. Closing the smaller areas keeps most of the drawn shape and needs no such choice.

To find the areas, I walk the cells in index order and collect the group joined to each playable cell that has not been seen yet. The vector that holds a group also serves as the queue of cells whose neighbours still have to be offered, so there is no recursion and a large board cannot exhaust the stack. The `seen` marks put each cell into at most one group, so the work grows linearly with the number of cells, which is cheap for something that runs once per deal.

The neighbour steps have to respect the row ends. On a board with 10 columns, cell 9 and cell 10 are consecutive indices but lie in different rows, so a step to the right is allowed only while `column + 1` is less than `columns`. A step to the left needs a column above 0. The steps down and up are bounded by the cell count and by the first row. Diagonal contact does not count, just as it does not for the board's flood.

When two areas have the same size, the comparison is strict, so the one whose first cell has the lower index wins. The choice therefore depends only on the layout, and the repair draws nothing from the random generator that the game shares with the board. Replaying the same puzzle gives the same playing area, and a fixed seed still replays a game whose layout was already connected. In the extreme case of isolated single cells only one cell survives. That makes a trivial level, but the warning tells the author what happened.

A connected layout must come through untouched. The number of playable cells then equals the size of the largest group, so the function returns before it writes anything or logs a line. Only the value 1 counts as playable, in line with the board's own test of `mActive == 1`, and closing an area changes only entries that held 1. Puzzle 0 never enters this path, because its full grid needs no check.

The full-grid fill is currently spelled out as a loop in both the constructor and `ResetTintpool`, and the fallback needs the same operation a third time. I give it one helper and use it in all three places, so that "full grid" has a single meaning. The values 0 and 1 get names because the repair both tests and writes them. The comment at the top of the file describes the order of a deal, so it has to mention the new step between the load and the board.

Tests should deal a level split by a column of holes and check that only the larger side is active, that the smaller side is inactive, and that one warning carries the puzzle number and the count of closed cells. An all-hole file should give a fully active board and its own warning. A connected layout with holes should reach the board cell for cell as the file has it, with no warning. Two areas that touch only across a row end, or only at a corner, are worth a case each, as is a tie in size.

@@ -1,12 +1,15 @@
 /*
  * Builds the game layer once and then deals level after level on the same board, nodes and tables.
  * A deal clears the turn and score state, moves to another puzzle if one is due, loads its layout
- * into mLevelLayout, hands that to the board and only then places the cells and head-up display.
+ * into mLevelLayout, reduces that to one connected playing area, hands it to the board and only
+ * then places the cells and head-up display.
  * It leaves the layer in the intro state.
  */
 #include "game/CTintpool.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/TintpoolSounds.h"
@@ -17,6 +20,59 @@
 
 void BoardLogToEngine(const char* line) {
     engine::logPrint(engine::LogPriority::Debug, "CBoard", "%s", line);
+}
+
+// Cell values of a level layout, as CBoard::InitLevel takes them.
+constexpr int16_t kLayoutHole = 0;
+constexpr int16_t kLayoutPlayable = 1;
+
+void FillLayout(int16_t* layout, int32_t cells) { std::fill_n(layout, cells, kLayoutPlayable); }
+
+// Collects into `group` the unseen playable cells joined side by side to `start`. The steps are
+// those of the board's flood, so a group is all that a region started in it can ever reach.
+void CollectGroup(const int16_t* layout, int32_t cells, int32_t columns, int32_t start,
+                  std::vector<bool>& seen, std::vector<int32_t>& group) {
+    const auto visit = [&](int32_t cell) {
+        if (layout[cell] != kLayoutPlayable || seen[cell]) return;
+        seen[cell] = true;
+        group.push_back(cell);
+    };
+    group.clear();
+    visit(start);
+    // The group is its own queue: cells from `next` on still have to offer their neighbours.
+    for (size_t next = 0; next < group.size(); ++next) {
+        const int32_t cell = group[next];
+        const int32_t column = cell % columns;
+        if (column + 1 < columns && cell + 1 < cells) visit(cell + 1);
+        if (column > 0) visit(cell - 1);
+        if (cell + columns < cells) visit(cell + columns);
+        if (cell >= columns) visit(cell - columns);
+    }
+}
+
+// Leaves one connected playing area in a puzzle's layout: the largest, and of equals the one met
+// first in index order. Without any playable cell the layout becomes a full grid.
+void KeepLargestArea(int32_t puzzle, int16_t* layout, int32_t cells, int32_t columns) {
+    std::vector<bool> seen(cells, false);
+    std::vector<int32_t> group;
+    std::vector<int32_t> largest;
+    for (int32_t i = 0; i < cells; ++i) {
+        CollectGroup(layout, cells, columns, i, seen, group);
+        if (group.size() > largest.size()) largest.swap(group);
+    }
+    if (largest.empty()) {
+        engine::logPrint(engine::LogPriority::Warn, "Tintpool",
+                         "puzzle %d has no playable cell, dealing a full grid", puzzle);
+        FillLayout(layout, cells);
+        return;
+    }
+    const int closed = static_cast<int>(std::count(layout, layout + cells, kLayoutPlayable)) -
+                       static_cast<int>(largest.size());
+    if (closed == 0) return;
+    std::replace(layout, layout + cells, kLayoutPlayable, kLayoutHole);
+    for (int32_t cell : largest) layout[cell] = kLayoutPlayable;
+    engine::logPrint(engine::LogPriority::Warn, "Tintpool",
+                     "puzzle %d has separate areas, closed %d cells", puzzle, closed);
 }
 
 }  // namespace
@@ -50,7 +106,7 @@
     for (int32_t k = 0; k < mMaxLevels; ++k) mPuzzleOrder[k] = k + 1;
     mPuzzleIndex = -1;
     mLevelLayout = new int16_t[cells];
-    for (int32_t i = 0; i < cells; ++i) mLevelLayout[i] = 1;
+    FillLayout(mLevelLayout, cells);
 }
 
 CTintpool::~CTintpool() {
@@ -73,7 +129,11 @@
     mNewPuzzle = 0;
     // Relies on the reset having filled the layout with 1: cells the file does not cover stay
     // playable, and puzzle 0 deals a full grid.
-    if (mCurrentPuzzle != 0) LoadLevelForGame(mCurrentPuzzle, mBoard->GetMaxGrid(), mLevelLayout);
+    if (mCurrentPuzzle != 0) {
+        LoadLevelForGame(mCurrentPuzzle, mBoard->GetMaxGrid(), mLevelLayout);
+        // Only now, since cells the file left out may be what joins two areas.
+        KeepLargestArea(mCurrentPuzzle, mLevelLayout, mBoard->GetMaxGrid(), mBoard->GetMaxCol());
+    }
     mBoard->InitLevel(mLevelLayout);
 
     InitTintpoolFrames(this);
@@ -96,7 +156,7 @@
     mNextLockReset = 0;
     mBlastingLock = -1;
     for (int32_t& cell : mLockGrids) cell = -1;
-    for (int32_t i = 0; i < mBoard->GetMaxGrid(); ++i) mLevelLayout[i] = 1;
+    FillLayout(mLevelLayout, mBoard->GetMaxGrid());
 
     mScore = 0;
     mStepBonus = 0;
